When a picture stored turned has too many pels for --max-pixels, the refusal gives its width and height as stored, while the report of the same picture gives them as shown. The refusal should state the size as shown, so the two messages agree.

`requireFewPels` builds its message from `header.width` and `header.height`, which are the sides as the file stores them. `pictureReport` swaps the two sides when `header.isTurned()` is true, because orientations 5 to 8 show rows as columns. So the same file has one size in the report and the opposite one in the refusal. Someone who compares the two messages may well think that the wrong file was read.

Take a picture stored as 8000 by 6000 with orientation 6 and a limit of 40000000. The report says 6000 x 8000. The refusal today says "8000 x 6000 pels are more than --max-pixels 40000000"; afterwards it begins with "6000 x 8000" and is otherwise the same. With orientation 1, both messages say 8000 x 6000, before and after.

I could repeat the conditional expression from `pictureReport` inside `requireFewPels`, but then the rule would stand twice and could drift apart again. One small function, `uprightSize`, takes the header and returns the size as shown, and both places call it. The opposite remedy, making the report give the stored size, would lose what its comment deliberately promises. The comparison itself stays on the stored sides: the number of pels does not depend on which side is called the width, so the same pictures pass and the same ones are refused. In the example, 40000000 / 6000 is 6666, which is less than 8000; the other way round, 40000000 / 8000 is 5000, which is less than 6000.

The kernel and spectrum code pass their own `maxPixels` to `readPicture`, so their users probably see the corrected text as well. A test should read a picture of unequal sides, stored with an orientation from 5 to 8, under a limit that is too small, and expect the swapped sides in the message. It should also pin down that an unturned picture keeps its present message, and that the report gives the same size as the refusal for both files.

@@ -77,12 +77,19 @@
     }
 }
 
+// The size as the picture is shown: orientations 5 to 8 swap width and height.
+mvPair<long> uprightSize(const PictureHeader& header) {
+    if (header.isTurned()) return {header.height, header.width};
+    return {header.width, header.height};
+}
+
 // Before memory is taken for them.
 void requireFewPels(const PictureHeader& header, long most) {
     // Dividing instead of multiplying keeps the check from overflowing: with 200,000,000 at most
     // and a height of 10,000, widths up to 20,000 pass.
     if (header.width <= most / header.height) return;
-    throw Failure(sizeText({header.width, header.height}) + " pels are more than --max-pixels " +
+    // The count is the same either way up, but the message gives the size that pictureReport gives.
+    throw Failure(sizeText(uprightSize(header)) + " pels are more than --max-pixels " +
                   std::to_string(most));
 }
 
@@ -116,11 +123,7 @@
 std::string pictureReport(const std::string& path) {
     return useNamed(path, [](PictureReader& reader) {
         const PictureHeader header = reader.header();
-        // Orientations 5 to 8 swap width and height, so the report gives the size as the picture
-        // is shown.
-        const mvPair<long> upright = header.isTurned() ? mvPair<long>(header.height, header.width)
-                                                       : mvPair<long>(header.width, header.height);
-        return std::string(header.kind) + " picture\n  size: " + sizeText(upright) +
+        return std::string(header.kind) + " picture\n  size: " + sizeText(uprightSize(header)) +
                "\n  depth: " + std::to_string(header.depth) + " bits, " + header.colour +
                (header.isOwn ? "\n  written by: mvfreq\n" : "\n");
     });
